The item group tests say the same things more than once. The three item boxes are set up separately in the all-done test and the carried-tool test. Each check of the group's flags spells out the conversion to a vector again, which hides the values that matter. The all-done play is also wired in two stages: a struct is filled while the scene is built, and a later call reads it. Please make the boxes, the flag reading and the play each be stated once, so the tests are easier to read and extend. Every check must stay as strict as it is.

The all-done test goes through a lot of ceremony before its first touch. It declares a GroupPlay with null pointers, builds a SceneRun whose lambda fills finger and items, fetches the scene, and then calls playGroup to install the moved hook. The hook reads the struct through a reference. Nothing in the struct is used outside that chain, so it exists only to carry pointers from the build lambda to playGroup.

The carried-tool test repeats part of the same setup. Its build loop creates a box at kItems[k] with scales 0.5 and 0.5, which is exactly what the other test does for g.items. If someone moves to another box size, both loops have to change together, and nothing enforces that.

The flag checks are the noisiest repetition. The same expression, std::vector<int>(s.items, s.items + 3), stands in four expectations, each compared with another spelled-out std::vector<int>. The interesting part is only {1, 1, 1}, {2, 2, 2}, {3, 3, 3} or {0, 1, 1}, and the reader has to look for it at the end of a long line.

I make playGroup do its whole job while the scene is being built. It takes the FrameScene and takeEndsMove, adds the finger box, adds the item boxes and installs the hook. The hook then holds the sprite pointers by value, so GroupPlay has no purpose left and goes. The test's setup becomes a single SceneRun whose lambda calls playGroup. FrameScene runs onBuild inside init and calls moved only from stepsMoved, so installing the hook earlier cannot make it run earlier: no touch is sent until the test sends one.

The boxes come from addItemBoxes, which returns them as a vector in the order of kItems. I considered a class derived from SceneRun with an items array as a member, but that is a trap. The base constructor runs the build lambda before the derived members are initialised, so a default initialiser such as = {} would wipe the pointers just stored. A plain function has no such ordering problem. A vector also suits the other caller, because carryToItem takes a span of sprite pointers and a vector converts to that without further work.

For the flags I add flagsOf and a short alias, Flags, so that a check reads EXPECT_EQ(flagsOf(s), (Flags{1, 1, 1})). A helper that runs the expectation itself would be shorter still, but a failure would then be reported at the helper's line instead of at the check in the test. Keeping EXPECT_EQ in place preserves the useful line number, and the compared values are still vectors of int, so a mismatch prints as it does today.

Take the case where takeEndsMove is true. The finger moves to (200, 300), (400, 300) and (600, 300), and each move sets one flag and returns. After the third move the flags are 1, 1, 1 and stepCounter is 0; the extra move to (100, 100) then turns the flags to 2, 2, 2 and the step to 5. With the pointers held by the hook the finger and the boxes stand in the same places, so the same moves give the same flags and steps. When takeEndsMove is false, the third move itself goes on to the all-done test, and the flags read 2, 2, 2 without the extra move, again in both forms.

The carried-tool test has one small difference in construction. Today its loop adds an item box and then that item's other frame box, three times over. With addItemBoxes the three item boxes are added first and the three frame boxes after them. This only changes the order of siblings in the scene. The carry functions pick an item by its index in the group and by whether its box meets the hit box, so sibling order plays no part. The expected takes of -1, 1, -1, -1, 2 and the final flags 0, 1, 1 therefore still hold.

Lifetimes deserve a look, since the hook outlives playGroup. It captures the scene by reference, as it already does, and the reference names the scene object rather than a local copy. The finger pointer and the vector of boxes are copied into the closure, so nothing points at a local of playGroup after it returns. The scene graph owns the sprites, and the hook is a member of that same scene, so the hook does not need to own them.

No new case is needed, because the existing expectations already pin down what could go wrong here. A missing box or a box in the wrong place would leave a flag at 0, and a hook installed on the wrong scene would leave every flag at 0. I keep each expected value and the sequence of touches exactly as they are, and I leave the taken comparison as a plain std::vector<int>, because it lists item indices rather than flags.

@@ -16,19 +16,27 @@
 
 constexpr repair::Pt kItems[3] = {{200, 300}, {400, 300}, {600, 300}};
 
-struct GroupPlay {
-  engine::Sprite* finger = nullptr;
-  engine::Sprite* items[3] = {};
-};
+// The boxes of the three items, added to the scene at kItems, in the order of their flags.
+std::vector<engine::Sprite*> addItemBoxes(FrameScene& s) {
+  std::vector<engine::Sprite*> boxes;
+  for (const repair::Pt p : kItems) boxes.push_back(repair::addBox(&s, p, 0.5, 0.5));
+  return boxes;
+}
 
-// Three items taken by a finger box; the all-done test runs after the step tests on every move.
+// The flags of the scene's group as they stand, to compare with a list: Flags{1, 1, 1}.
+using Flags = std::vector<int>;
+Flags flagsOf(const FrameScene& s) { return Flags(s.items, s.items + 3); }
+
+// Builds three items taken by a finger box, and the move that plays them; the all-done test
+// runs after the step tests on every move.
 // `takeEndsMove`: a move that takes an item ends the handler at once.
-void playGroup(SceneRun& run, GroupPlay& g, bool takeEndsMove) {
-  FrameScene& s = run.scene();
-  s.moved = [&s, &g, takeEndsMove](engine::Vec2 p) {
-    g.finger->setPosition(p);
+void playGroup(FrameScene& s, bool takeEndsMove) {
+  engine::Sprite* const finger = repair::addBox(&s, {0, 0}, 0.5, 0.5);
+  const std::vector<engine::Sprite*> boxes = addItemBoxes(s);
+  s.moved = [&s, finger, boxes, takeEndsMove](engine::Vec2 p) {
+    finger->setPosition(p);
     for (int k = 0; k < 3; ++k) {
-      if (s.items[k] != 0 || !repair::meets(g.finger, g.items[k])) continue;
+      if (s.items[k] != 0 || !repair::meets(finger, boxes[k])) continue;
       s.items[k] = 1;
       if (takeEndsMove) return;
     }
@@ -42,28 +50,23 @@
 TEST(FrameItemGroups, TheAllDoneTestFiresOnTheMoveAfterTheLastItemOrInIt) {
   for (const bool takeEndsMove : {true, false}) {
     SCOPED_TRACE(takeEndsMove ? "the take ends the move" : "the take goes on to the test");
-    GroupPlay g;
-    SceneRun run([&](FrameScene& s) {
-      g.finger = repair::addBox(&s, {0, 0}, 0.5, 0.5);
-      for (int k = 0; k < 3; ++k) g.items[k] = repair::addBox(&s, kItems[k], 0.5, 0.5);
-    });
+    SceneRun run([&](FrameScene& s) { playGroup(s, takeEndsMove); });
     FrameScene& s = run.scene();
-    playGroup(run, g, takeEndsMove);
     run.touch("down", {100, 100});
     for (const repair::Pt p : kItems) run.touch("move", p);
     if (takeEndsMove) {
-      EXPECT_EQ(std::vector<int>(s.items, s.items + 3), (std::vector<int>{1, 1, 1}));
+      EXPECT_EQ(flagsOf(s), (Flags{1, 1, 1}));
       EXPECT_EQ(s.stepCounter, 0);
       run.touch("move", {100, 100});
     }
-    EXPECT_EQ(std::vector<int>(s.items, s.items + 3), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(flagsOf(s), (Flags{2, 2, 2}));
     EXPECT_EQ(s.stepCounter, 5);
     // The test cannot fire twice: the flags have moved on.
     run.touch("move", {120, 100});
     EXPECT_EQ(s.stepCounter, 5);
     run.wait(1.1);
     EXPECT_EQ(s.stepCounter, 7);
-    EXPECT_EQ(std::vector<int>(s.items, s.items + 3), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(flagsOf(s), (Flags{3, 3, 3}));
   }
 }
 
@@ -74,15 +77,15 @@
   for (const bool screws : {false, true}) {
     SCOPED_TRACE(screws ? "screws by their seated frames" : "items");
     repair::ToolRow driver;
-    engine::Sprite* items[3] = {};
+    std::vector<engine::Sprite*> items;
     engine::Sprite* frames[3][3] = {};
     SceneRun run([&](FrameScene& s) {
       driver = {.steps = {.takeAt = 4},
                 .tool = {.icon = repair::addSprite(&s, "driver.png", {700, 700}), .hitBox = repair::addBox(&s, {2000, 2000}, 0.5, 0.5),
                          .hitOffset = {0, -100}, .home = {700, 700}}};
       driver.tool.held = driver.tool.icon;
+      items = addItemBoxes(s);
       for (int k = 0; k < 3; ++k) {
-        items[k] = repair::addBox(&s, kItems[k], 0.5, 0.5);
         frames[k][0] = items[k];
         frames[k][1] = repair::addBox(&s, {kItems[k].x, 600}, 0.5, 0.5);  // where no tip reaches it
         frames[k][2] = frames[k][1];
@@ -106,7 +109,7 @@
     run.touch("move", {200, 700});      // over a waiting screw's turning frame: not the screw
     run.touch("move", tip(kItems[2]));
     EXPECT_EQ(taken, (std::vector<int>{-1, 1, -1, -1, 2}));
-    EXPECT_EQ(std::vector<int>(s.items, s.items + 3), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(flagsOf(s), (Flags{0, 1, 1}));
     EXPECT_EQ(s.stepCounter, 6);
   }
 }
